The recording tests cover sessions, splits, schedules and purges, but not the recording of a question test. That recording goes into a file the caller names, and its end may be requested from any thread. A mistake there could lose the operator's file or cut off a session's recording.

Please cover the file that is written, an end requested off the GUI thread, an end by the menu followed by another question test, an end requested while a session is being recorded, and the refusals without a frame size or with a path that cannot be written. Existing checks should stay as strict as they are.

Recording has two ways in. `AVI_Start` without an argument asks the database for a session and takes the session's file. `StartTestRecording` takes a path from the caller, and `StopTestRecording` asks for its end. The tests in the places I touch go through the first way: the `Record` helper, the `/cstart` test and the test of missing frame sizes all deal with sessions. The second way has a contract of its own, and I want tests that pin it.

The contract, as `CMxExAppVideo` states it, has three parts. The recording starts only while the engine has a frame size. Its end can be asked for from any thread but is carried out on the GUI thread, by a timer. And that end takes effect only while the recording still goes into the test's file. Each part can break without a session test noticing.

The third part matters most. Take the `/cstart` test as it stands: it starts a session's recording into `s1.avi`, runs `Pump(500)` and toggles the recording off. If `StopTestRecording` stopped whatever recording happened to run, this test would still pass, because nothing in it asks for the end of a question test. With the new lines the request is made while `s1.avi` is being written, messages are handled for 1500 ms, and `IsRecording` has to be true afterwards. The careless behaviour would fail there, before the menu toggle is reached.

I want the request to come from a real second thread, since that is the case the contract promises. `AskForTheEnd` starts a thread, calls `StopTestRecording` on it and joins it. Joining keeps the test deterministic: when the helper returns, the request has been made, yet the GUI thread has handled no message since. So `IsRecording` must still be true at that point, and `RecordTest` checks exactly that before it lets `Eventually` handle messages until the recording has ended.

Calling `StopTestRecording` directly on the test's thread would be shorter, but it would not show the handover between threads. Calling the timer handler by hand with its number would skip the handover as well and tie the tests to a timer id. Letting the window layer run is how the rest of the fixture works, and it leaves the implementation free to choose its timer.

`RecordTest` follows the shape of `Record`: it returns false when the start is refused, so the caller decides whether that is a failure, and otherwise it always tries to bring the recording to its end. It also compares `GetCaptureFile` with the requested path, because a recording that runs but goes elsewhere would satisfy `IsRecording` alone.

The files come from `QuestionFile`, which places them in `folders.Path()` and not in the session folder. For number 1 the name is `question é 1.avi`, so a blank and a letter outside ASCII go through the path conversion in the file name too. Keeping the files outside the session folder also makes the check on `sessions.AviPath(1)` meaningful: if the implementation took the session's path by mistake, `s1.avi` would exist and the test would fail.

For the written file I check size and container as ffprobe reports them, and a frame count. The camera delivers 25 frames a second, so 1500 ms give about 37 frames, and I ask for at least 10, which leaves room for a slow start. `Frames` answers 0 when ffprobe reports no count, so a broken file shows up as a failed comparison and not as an exception from `at`.

The menu toggle deserves its own case. `ToggleRecording` stops whatever recording runs, a question test's included, and in that case `StopTestRecording` is not called. A second question test must then start cleanly into another file. I use numbers 1 and 2 and require frames in both files, so state left from the first recording that blocked or redirected the second one would be caught. I wait for `HasFrameSize` before the second start, because a start without a frame size is refused by design.

The late request is the counterpart. A question test records, the operator stops it with `AVI_Stop`, and a session begins. Only then does the test ask for its end. Here the video source knows of a question file, unlike in the `/cstart` test, so the comparison between that file and the current capture file is really exercised. The recording has to run on into the session's file, and both files have to hold data.

In that test I take the session's file from `sessions.AviPath(sessions.Started())` and not from a fixed number. If the database has begun one session, this is `s1.avi`. I do not assert how many sessions a question test itself uses: the interface does not spell that out, and a test should not fix something that is only a guess.

There are two refusals to cover. Without a frame size, `StartTestRecording` must return false and leave no file, which fits the existing test that has already closed the camera. Its comment speaks of two attempts, so it has to speak of three now. The check that `Started()` is 0 follows all of them and therefore covers the new attempt too.

The other refusal is a path that cannot be opened. I use a plain file where a folder would have to be, so that the open fails even for a user whom folder permissions do not stop. The start must return false, nothing may be recording, and the plain file must still be there as a regular file. I leave out a recording right after this failure, since how quickly the preview recovers from it would still have to be checked.

The cases that read pictures back need ffprobe and skip without it, like the ones beside them. The late request, the `/cstart` addition and both refusals need only the file system, so they run everywhere. The extra running time is a few seconds, because the pipelines work in real time. That seems a fair price for a path where a mistake would end somebody else's recording.

@@ -1,6 +1,6 @@
 // Recording a test camera into the sessions of a test database whose session files lie in a folder of the
 // test: the recordings ffprobe reads, the compressors, image sequences, split recordings, refused sessions,
-// and the purge of old recordings.
+// question tests recorded into files they name themselves, and the purge of old recordings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +58,36 @@
         Pump(ms);
         core.Video().AVI_Stop();
         return true;
+    }
+    // A file for a question test to record into. It lies outside the session folder, so a recording that
+    // went to the session's file by mistake is noticed.
+    std::filesystem::path QuestionFile(int number) {
+        return folders.Path() / ("question \xC3\xA9 " + std::to_string(number) + ".avi");
+    }
+    // Asks for the end of a question test's recording from a thread other than the GUI thread. The request
+    // has been made when this returns, but the GUI thread has not handled a message since.
+    static void AskForTheEnd(VideoCore& core) {
+        std::thread asker([&core] { core.Video().StopTestRecording(); });
+        asker.join();
+    }
+    // Records a question test for a while into the file; false when the recording did not start.
+    bool RecordTest(VideoCore& core, const std::filesystem::path& file, int ms) {
+        if (!core.Video().StartTestRecording(mx::FromFsPath(file)))
+            return false;
+        EXPECT_TRUE(core.Video().IsRecording());
+        EXPECT_EQ(core.Window()->GetCaptureFile(), mx::FromFsPath(file));
+        Pump(ms);
+        AskForTheEnd(core);
+        // Only the GUI thread ends the recording, and it is this thread, which has been waiting.
+        EXPECT_TRUE(core.Video().IsRecording()) << "ended outside the GUI thread";
+        EXPECT_TRUE(Eventually([&] { return !core.Video().IsRecording(); }));
+        return true;
+    }
+    // The frames ffprobe reads from a recording; 0 when it reports none.
+    static int Frames(const std::filesystem::path& file) {
+        const auto probe = mx::test::Probe(file);
+        const auto frames = probe.find("nb_read_frames");
+        return frames == probe.end() ? 0 : std::stoi(frames->second);
     }
     // The items of a side-car file.
     static int SideCarItems(const std::filesystem::path& file) {
@@ -129,6 +159,22 @@
     EXPECT_EQ(probe.at("pix_fmt").rfind("gray", 0), 0u) << probe.at("pix_fmt");
     EXPECT_GE(std::stoi(probe.at("nb_read_frames")), 10);
     EXPECT_TRUE(Eventually([&] { return core.base.Inputs().size() > 5; })) << "the preview goes on";
+}
+
+TEST_F(Recording, AQuestionTestIsRecordedIntoTheFileItNames) {
+    if (!mx::test::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    VideoCore& core = Ready();
+    const std::filesystem::path file = QuestionFile(1);
+    ASSERT_TRUE(RecordTest(core, file, 1500));
+    const auto probe = mx::test::Probe(file);
+    ASSERT_EQ(probe.count("codec_name"), 1u);
+    EXPECT_EQ(probe.at("width"), "320");
+    EXPECT_EQ(probe.at("height"), "240");
+    EXPECT_EQ(probe.at("format_name"), "avi");
+    // About 37 frames fit into 1500 ms at 25 a second; 10 leave room for a slow start.
+    EXPECT_GE(Frames(file), 10);
+    EXPECT_FALSE(std::filesystem::exists(sessions.AviPath(1))) << "the session's file is not used";
 }
 
 TEST_F(Recording, TheCompressorOptionGivesMotionJpegEvenWithTheGreyFlag) {
@@ -230,7 +276,11 @@
     VideoCore& core = Ready({L"/cstart", L"1"});
     EXPECT_TRUE(Eventually([&] { return core.Video().IsRecording(); }));
     EXPECT_EQ(sessions.Started(), 1);
-    Pump(500);
+    // No question test has recorded here, so a request for the end of one must not touch the session's
+    // recording.
+    AskForTheEnd(core);
+    Pump(1500);
+    EXPECT_TRUE(core.Video().IsRecording()) << "only the menu's toggle ends it";
     core.Hub().menu.ToggleRecording();
     EXPECT_FALSE(core.Video().IsRecording());
     EXPECT_EQ(sessions.Stopped(), 1);
@@ -267,6 +317,46 @@
     EXPECT_EQ(sessions.Stopped(), 1);
 }
 
+// The operator ends the recording by the menu, so the question test's own request never comes. The next
+// question test must find nothing left over from the first.
+TEST_F(Recording, AQuestionTestRecordsAgainAfterTheMenuEndedTheOneBefore) {
+    if (!mx::test::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    VideoCore& core = Ready();
+    ASSERT_TRUE(core.Video().StartTestRecording(mx::FromFsPath(QuestionFile(1))));
+    Pump(1500);
+    core.Hub().menu.ToggleRecording();
+    EXPECT_FALSE(core.Video().IsRecording());
+    // A start without a frame size is refused, so the second one waits for it.
+    ASSERT_TRUE(Eventually([&] { return core.Video().HasFrameSize(); }));
+    ASSERT_TRUE(RecordTest(core, QuestionFile(2), 1500));
+    EXPECT_GT(Frames(QuestionFile(1)), 0);
+    EXPECT_GT(Frames(QuestionFile(2)), 0);
+}
+
+// The question test asks for its end too late: its recording is over and a session is being recorded.
+TEST_F(Recording, ALateEndOfAQuestionTestLeavesTheSessionsRecordingGoing) {
+    VideoCore& core = Ready();
+    ASSERT_TRUE(core.Video().StartTestRecording(mx::FromFsPath(QuestionFile(1))));
+    Pump(1000);
+    core.Video().AVI_Stop();
+    ASSERT_FALSE(core.Video().IsRecording());
+    ASSERT_TRUE(Eventually([&] { return core.Video().HasFrameSize(); }));
+    ASSERT_TRUE(core.Video().AVI_Start());
+    const std::filesystem::path file = sessions.AviPath(sessions.Started());
+    AskForTheEnd(core);
+    // The request is carried out while messages are handled, so a wrong stop would happen in here.
+    Pump(1500);
+    EXPECT_TRUE(core.Video().IsRecording());
+    EXPECT_EQ(core.Window()->GetCaptureFile(), mx::FromFsPath(file));
+    core.Video().AVI_Stop();
+    EXPECT_FALSE(core.Video().IsRecording());
+    ASSERT_TRUE(std::filesystem::exists(QuestionFile(1)));
+    EXPECT_GT(std::filesystem::file_size(QuestionFile(1)), 0u);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
 TEST_F(Recording, NothingIsRecordedWithoutASessionOrAFrameSize) {
     VideoCore& core = Ready();
     // The database turns down one request for a session. AVI_Start must then fail without counting
@@ -280,8 +370,12 @@
     core.Video().OpenDocument(L"*VIDEO:*menu*-1");
     ASSERT_TRUE(Eventually([&] { return !core.Video().HasFrameSize(); }));
     EXPECT_FALSE(core.Video().AVI_Start());
-    // Neither attempt got as far as a session: the first was refused by the database, the second
-    // ended before asking for one.
+    // A question test needs the frame size as well, although it brings its own file.
+    EXPECT_FALSE(core.Video().StartTestRecording(mx::FromFsPath(QuestionFile(1))));
+    EXPECT_FALSE(core.Video().IsRecording());
+    EXPECT_FALSE(std::filesystem::exists(QuestionFile(1)));
+    // None of the three attempts got as far as a session: the first was refused by the database, the
+    // other two ended before asking for one.
     EXPECT_EQ(sessions.Started(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(sessions.Folder()));
 }
@@ -298,6 +392,16 @@
     EXPECT_EQ(sessions.Stopped(), 1);
     EXPECT_EQ(core.Video().sessionCount.load(), 0);
     EXPECT_FALSE(core.Video().IsRecording());
+}
+
+TEST_F(Recording, AQuestionTestsFileThatCannotBeWrittenIsRefused) {
+    VideoCore& core = Ready();
+    // A plain file stands where the path needs a folder, so opening fails for every user.
+    const std::filesystem::path blocker = folders.Path() / "blocker";
+    std::ofstream(blocker) << "a file where a folder is needed";
+    EXPECT_FALSE(core.Video().StartTestRecording(mx::FromFsPath(blocker / "question.avi")));
+    EXPECT_FALSE(core.Video().IsRecording());
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way stays";
 }
 
 TEST_F(Recording, APurgeAboveTheFreeSpaceTakesTheOldestRecordingsAHundredGroupsAtMost) {
